Registering a texture with no picture in it under a built-in name, such as a null pointer or a texture whose pixels are not filled yet, hides the built-in picture. Looking up "Circle" then gives null or an empty texture, although the engine could paint a proper circle. A lookup of a built-in name should give the built-in picture while the registered texture has nothing to draw, and the registered one once it has. Names without a built-in picture must keep finding what they find today. Registering under an empty name, which no lookup can reach, should store nothing.

Find walks entries_ and returns the texture of the first entry whose name matches, without looking at that texture. MakeBuiltIn is only reached when no entry matches. Register, for its part, moves whatever it receives into the matching entry. So an entry that holds a null pointer counts as a hit, and a formula that could have produced a usable picture never runs.

The first example is Register("Circle", nullptr) followed by Find("Circle"). Under the present lines the loop matches the name and returns the null pointer. The header promises null only when a name is neither registered nor built in, and an image whose sprite is not found draws as a plain rect of its colour. Under the new lines the loop notes that the entry has no picture, goes on to MakeBuiltIn, stores the painted circle and returns it.

Null is not the only empty input. A default-constructed Texture has width 0 and height 0, and one whose pixels vector does not match its size is just as unusable. Texture already defines this condition in Valid(), which wants both dimensions positive and exactly width times height pixels. HasPicture therefore only combines the null test with Valid(), and I do not invent a second definition of a usable texture.

The obvious alternative is to refuse such a texture in Register. I decide against it because TexturePtr is shared and its pixels are public, so a game can reasonably register a texture first and fill it afterwards. A refusal at registration would lose that texture for good. When the check sits in Find, the answer follows the state of the texture at the moment of the lookup.

The second example shows this. A game registers a default-constructed texture as "Star" and later sets it to 32 by 32 with 1024 pixels. Today both lookups return the registered pointer, and the first of them has nothing in it. With the new lines the first lookup returns the painted star, and the lookup after the filling returns the game's texture, because that entry now passes HasPicture and comes first in entries_.

This means that a name can have two entries: the registered one and, behind it, the painted one. I prefer that to overwriting the empty registration, since overwriting would drop the pointer that the game may still fill. The order takes care of itself, because Find appends the painted entry at the back. Register swaps the first match, which is the registered entry whenever both exist, so a new registration always takes precedence. The comment on Register that says names stay unique becomes false and has to change.

A consequence is how often a formula runs. If a built-in picture has been painted and a registration then overwrites it, a later empty registration makes Find paint it a second time. That second copy sits behind the registered entry, where Register does not reach it, so it is reused from then on. The file's opening comment claims at most one painting per name, so I reword it to describe the overwritten case. Entry has only a name and a texture, and marking painted entries to avoid this one extra painting would need a change to the header, which it does not justify.

Names without a formula need care, because their results must not move. If a game registers an empty texture under a name of its own, Find returns that same pointer today, and a caller may hold on to it while it fills the pixels. So Find remembers the empty entry and returns its texture when MakeBuiltIn gives null. If nothing was registered, it returns none_ as before. The remembered pointer stays safe, since it is only used on the path where nothing was appended to entries_.

The empty name is the other invalid input. Find returns none_ for it before it looks at any entry, yet Register has no such check at its start and probably stores the texture like any other. That entry would keep the texture alive without any lookup being able to reach it. An early return in Register makes the two functions agree, and no lookup gives a different result because of it.

A test should register null as "Circle" and expect a texture that is Valid(), then look it up again and expect the same pointer. It should register an empty texture as "Star", check that the lookup gives a different pointer, fill the texture, and check that the lookup now gives the registered one. It should also register a valid texture after an empty one and see it win. Finally, an empty texture under a name that is not built in should come back unchanged, and a texture registered under the empty name should keep a use count of one in the caller's hands.

@@ -2,8 +2,10 @@
  * Paints small pictures from formulas and keeps them by name beside those the game registers. A
  * lookup searches the kept entries first, and only on a miss does it run the matching formula
  * through the sampler, store the result and return it. Each formula gives coverage at a point, and
- * averaging many points per pixel is what smooths the hard edges. Pictures are therefore made at
- * most once per name, and a registered one takes the place of a built-in one.
+ * averaging many points per pixel is what smooths the hard edges. A registered picture takes the
+ * place of a built-in one as long as it has pixels to draw; while it has none, the built-in one is
+ * found instead. A painted picture is kept and reused, and is painted again only if a registration
+ * has overwritten it and then turns out to be empty.
  */
 #include "platform/render/SpriteSet.h"
 
@@ -227,6 +229,12 @@
                                          "Scope",  "Tick", "Arrow",    "Play",     "Pause",
                                          "Star",   "Coin", "Lock",     "Gradient", "Vignette"};
 
+// Whether there is anything to draw. A null pointer has no picture, and neither has a texture of
+// no size or one whose pixels do not match its size, such as one the game has yet to fill.
+bool HasPicture(const TexturePtr& texture) {
+    return texture && texture->Valid();
+}
+
 }  // namespace
 
 bool SpriteSet::IsBuiltIn(std::string_view name) {
@@ -239,10 +247,18 @@
     if (name.empty()) {
         return none_;
     }
+    // A registered texture is checked at each lookup, not when it is registered: the game may fill
+    // it later, and from then on it is the one found.
+    const Entry* empty = nullptr;
     for (const Entry& entry : entries_) {
-        if (entry.name == name) {
+        if (entry.name != name) {
+            continue;
+        }
+        if (HasPicture(entry.texture)) {
             return entry.texture;
         }
+        // Keep looking: the built-in picture may already stand further back under the same name.
+        empty = &entry;
     }
     // A miss is not stored, so a name that finds nothing now can still be registered later.
     if (TexturePtr made = MakeBuiltIn(name)) {
@@ -251,12 +267,25 @@
         entries_.push_back(Entry{std::string(name), std::move(made)});
         return entries_.back().texture;
     }
+    // Without a formula there is nothing better to offer, so an empty registration is returned as
+    // it is. Nothing was added on the way here, so the pointer into entries_ still holds.
+    if (empty) {
+        return empty->texture;
+    }
     return none_;
 }
 
-// Registering a name again swaps its texture in place, so names stay unique. Holders of the old
-// pointer keep the old picture until they call Find again.
+// Registering a name again swaps its texture in place. Holders of the old pointer keep the old
+// picture until they call Find again.
+//
+// A built-in name can have two entries: a registered one that was empty when looked up, and the
+// picture Find painted in its stead. The painted one is added behind the registered one, so the
+// first match is the one to swap, and the new texture is found before the painted one.
 void SpriteSet::Register(std::string name, TexturePtr texture) {
+    // Find never looks up an empty name, so an entry under it would only keep the texture alive.
+    if (name.empty()) {
+        return;
+    }
     for (Entry& entry : entries_) {
         if (entry.name == name) {
             entry.texture = std::move(texture);
